Return does not reliably press the focused button in our small dialogs. The buttons built here leave the key to the dialog, so it can press a default button while focus is on another, or do nothing. A window that is run again also opens with focus on the button that ended its last run, so an old answer is already selected for a new question.

Return and keypad Enter should press the focused button, and a held-down key should not answer. After a run, focus should go back to where it stood before that run.

The comment in addDialogButton says that Return presses the button that has focus, never a default. The line below it calls setAutoDefault(false), and that achieves only the second half. A QPushButton clicks itself on Return when it is auto-default or is the default button. When it is neither, it normally ignores the key, and the event travels up to QDialog. QDialog then looks for a default button and clicks that one, or does nothing if there is none. Some desktop themes in newer Qt versions add Return to the keys that press a button, so the result also depends on the platform.

The worst case is a window that has a default button as well. The long message window builds "No" and "Yes" with addDialogButton and then calls setDefault(true) on "Yes". Suppose the user tabs to "No" and presses Return. Under the present lines, "No" usually passes the key on, the dialog finds "Yes" as its default, and the answer is yes although the focus frame is around "No". In a window with no default button, the same key press normally does nothing at all.

The second weakness is in runAndOrderOut. It runs the window and then only hides it, and hiding a window does not clear its remembered focus widget. If the user ended one run with the keyboard on "Yes", window.focusWidget() is still that button when the same window is run again. Today Space would repeat the old answer. Once Return works on the focused button, Return would repeat it too, so fixing the first problem alone would make this one worse. That is why I treat them as one change.

For the key, the obvious alternative is to turn auto-default back on. Then QDialog would choose a default button when the window is shown, and the default would follow focus among the buttons. That is exactly the default behind the user's back that the comment rules out. Overriding keyPressEvent in ModalDialog would need a new declaration in the header, and it would miss any window that uses addDialogButton without being a ModalDialog. A small event filter installed on each button by addDialogButton covers every button made there, and setAutoDefault(false) stays.

The filter reacts only to KeyPress events with Qt::Key_Return or Qt::Key_Enter. The keypad's Enter arrives with Qt::KeypadModifier, so that modifier has to be accepted beside Qt::NoModifier. With any other modifier, such as Ctrl, the filter returns false and the event takes its usual path. For an accepted key it calls click() and returns true, so the dialog never sees the key and cannot press its default as well. In the long message window, Return on "No" now clicks "No".

Auto-repeat needs its own rule. If the user holds Return to close one window and another opens with a button focused, repeated key presses could answer the second window before it has been read. The filter therefore consumes repeats without clicking. Letting them through would be wrong, because the dialog could still hand them to its default button. The click may also lead to the button being destroyed, and the filter is a child of that button, so nothing in the filter touches either object after click() returns.

For focus, I first considered clearing it before each run. That would discard a field that a caller has deliberately focused before calling runAndOrderOut. Recording window.focusWidget() just before tw::runModal and putting it back afterwards respects such a choice. For a window where nobody has chosen a focus, the recorded value is null on the first run. After "Yes" has been pressed, the new code clears the focus, and the next run starts on the first widget in the tab order, as the first run did.

The order inside the restore step matters. It clears the current focus first and only then calls setFocus() on the recorded widget, because setFocus() does nothing on a disabled widget and the pressed button would otherwise keep the focus. A QPointer covers a recorded widget that is deleted during the run. The restore happens after window.hide(), so the user does not see the focus jump. The early return for a window whose run is still on stays before the recording, so a second request does not disturb the focus of the live run.

Tests should send Return and keypad Enter to a focused non-default button in a dialog with another default, and check that only the focused one is clicked. An auto-repeat event should click neither. For focus, a scripted run that calls setFocus() on a button should leave focusWidget() null if it was null before, or equal to the field that had focus before the run. The code that runAndOrderOut answers is still the value from tw::runModal.

@@ -4,6 +4,7 @@
 #include "platform/ModalRunner.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -19,11 +20,40 @@
         done(kDialogCancelled);
 }
 
+namespace {
+
+// Clicks its button on Return or Enter. A button that is not auto-default leaves these keys to the
+// dialog, which would click its default button whichever button has focus.
+class ReturnClicksButton : public QObject {
+  public:
+    explicit ReturnClicksButton(QPushButton* button) : QObject(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        // The keypad's Enter comes with a modifier of its own.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        // A key still held down from an earlier window answers nothing, here or through a default.
+        if (!key->isAutoRepeat())
+            static_cast<QPushButton*>(watched)->click();
+        return true;
+    }
+};
+
+} // namespace
+
 QPushButton* addDialogButton(QBoxLayout* row, const QString& title, const char* name) {
     auto* button = new QPushButton(title);
     button->setObjectName(QLatin1String(name));
     // Return presses the button that has focus, never a default chosen behind the user's back.
     button->setAutoDefault(false);
+    new ReturnClicksButton(button); // owned by the button
     row->addWidget(button);
     return button;
 }
@@ -53,6 +83,20 @@
                      [this] { YESPressed(); });
 }
 
+namespace {
+
+// Gives the window's focus back to the widget that had it before a run. When there was none, or it
+// is gone, the focus is left clear and the next run opens on the first widget in the tab order.
+void restoreFocus(QDialog& window, const QPointer<QWidget>& before) {
+    // Cleared first: a widget disabled meanwhile does not take the focus from the pressed button.
+    if (QWidget* last = window.focusWidget())
+        last->clearFocus();
+    if (before)
+        before->setFocus();
+}
+
+} // namespace
+
 MessageParts addMessageParts(QBoxLayout* column, int minimumWidth, int minimumHeight) {
     auto* title = new VerticallyCenteredTextFieldCell;
     title->setObjectName(QStringLiteral("_Msg_Title"));
@@ -75,7 +119,10 @@
     // Asked for again while its run is on: brought to the front and left up, not put away.
     if (tw::raiseIfRunningModal(window))
         return QDialog::Rejected;
+    const QPointer<QWidget> focusBefore = window.focusWidget();
     const int code = tw::runModal(window);
     window.hide();
+    // The button that ended this run must not be the one Return presses when the next one opens.
+    restoreFocus(window, focusBefore);
     return code;
 }
